The number checks in the privacy detectors each handle digits by hand. The Luhn check, the Turkish ID check and the Spanish ID check repeat the same step of turning characters into digit values and giving up on a character that is no digit. The Turkish check also adds up most of its digits twice, and the IBAN check prints each value as text just to read it back. Please bring the digit reading together and simplify the arithmetic, so the checksum rules are easy to verify. What the detectors accept, reject and return must stay the same.

The problem here is readability, not a wrong result. `luhn`, `turkishIDs` and `spanishIDs` all need the same thing before they can apply their rule: the decimal values of a string, or the knowledge that some character has none. Each of them writes that step differently, and in each case it is mixed into the code that states the actual checksum.

In `luhn` the test for a negative value sits inside the weighting loop. In `turkishIDs` there is a fixed array `d[11]`, an `ok` flag that starts from the size of the match, a loop that stops on that flag, and then an `if (!ok)`. In `spanishIDs` the flag appears again, this time in the loop condition and in the final comparison, and `number` still takes in the -1 of a bad character before the flag stops the loop. That is harmless, because `ok` is tested before the letter is looked up, but a reader has to work that out.

I want one helper, `digitValues`, which returns a `std::optional<QList<int>>`: the values in order, or nothing when any character is no digit. The optional replaces both the flags and the negative sentinel at the call sites. The existing `digitOf` only forwards to `QChar::digitValue`, so once the helper reads the digits it has no job left. The IBAN check, which needs a single character at a time, can call `digitValue` directly.

I considered letting the helper skip characters that are no digits, since `isCard` gathers the digits of a match in that way. That would change the meaning of `luhn`, which today refuses a string containing anything else. Refusing the whole string is what the three checks have in common, so the helper does that and `isCard` keeps its own gathering of digits.

An empty string deserves a thought, because the tests expect `luhn("")` to be true. `digitValues` gives an engaged optional holding an empty list for it, not `std::nullopt`. The loop then runs zero times, the sum stays 0 and the result is true, as today. Testing the list for emptiness instead of testing the optional would break this, so the distinction matters.

For `luhn` itself I keep the walk from the right and the `position` counter, because together they state the rule well. Take "4111111111111111": the present loop doubles every second digit from the right, which gives 8 for the leading 4, 14 for the seven doubled ones and 8 for the eight plain ones, so 30 in total. The new loop visits the same values in the same order and also reaches 30. For "4111x" the present code returns false on its first step, while the new code returns false before any summing starts.

The `varied` loop in `isCard` asks whether any digit differs from the first. Counting the occurrences of the first digit and comparing that count with the size says the same in one expression. For sixteen zeros the count is 16 and the size is 16, so `varied` is false both ways. One different digit brings the count to 15 and `varied` to true. The size check just above guarantees at least 13 digits, so `digits.at(0)` is safe.

The IBAN loop converts `value` to a `QString` and then feeds its decimal characters into the remainder one by one. Appending a two-digit number in decimal is the same as multiplying by 100 and adding it, and taking the remainder halfway does not alter the final remainder. With a remainder of 50 and the letter T, whose value is 29, the present code goes to 502 % 97 = 17 and then 179 % 97 = 82. The new code computes 5029 % 97, which is also 82.

The factor there depends on `value < 10`. Letters start at 10 and end at 35, and a digit is at most 9, so the two groups cannot be confused. The largest intermediate is 96 * 100 + 35 = 9635, far inside an `int`. A character that is neither a letter from A to Z nor a digit still gives a negative value and still makes the check return false.

In `turkishIDs` the first nine digits are added once in two groups for the tenth digit, and then the first ten are added again for the eleventh. If I keep the two group sums as `odd` and `even`, the second total is simply `odd + even` plus the tenth digit. I can use `tenth` there in place of the digit itself, because the comparison before the `&&` has already established that they are equal.

For "10000000146" the odd places add to 2 and the even ones to 0. The tenth digit must be 14 % 10 = 4 and the eleventh (2 + 0 + 4) % 10 = 6, which matches, and the present lines arrive at the same 4 and 6. The negative case needs care: "19090909018" has an odd sum of 1 and an even sum of 36, so 7 - 36 is -29, and C++ gives -9 for the remainder by 10. Today a separate `if` adds 10; the new expression adds 10 and takes the remainder again. Both give 1, and the last digit is 38 % 10 = 8 in both.

Dropping the explicit size tests is the one point where I have to be sure. The Turkish pattern matches exactly eleven digits and the Spanish one eight digits and a letter, but `\d` also covers digits that take two `QChar`s, and those are what could make a match longer. Half of such a pair has no digit value, so `digitValues` returns nothing and the match is skipped, just as the size test skips it now. Whatever passes the helper therefore has eleven or eight values, and indexing up to 10 is within bounds.

For the Spanish number I take everything before the last character as digits and compare the last character with the table. "12345678Z" becomes 12345678, whose remainder by 23 is 14, so the letter at index 14 is looked up before and after. Eight digits never exceed 99999999, so an `int` is enough, and both the `qint64` and the cast inside `letters.at` can go.

The signatures stay as they are, which matters because log redaction joins eleven loose digits and passes them to `turkishIDs`, and masking relies on the returned strings being the matched text. Worth pinning in tests are the empty and the non-digit input of `luhn`, a Turkish number whose weighted difference is negative such as "19090909018", the same number with its last digit altered, an IBAN containing letters after the country code, and an eleven-digit run that contains a digit from outside the basic plane and must be ignored.

@@ -70,9 +70,19 @@
     return s;
 }
 
-int digitOf(QChar c)
-{
-    return c.digitValue();
+// The values of the decimal digits that make up `text`, in order; nothing
+// when any character is no digit. An empty text gives an empty list.
+std::optional<QList<int>> digitValues(const QString& text)
+{
+    QList<int> values;
+    values.reserve(text.size());
+    for (QChar c : text) {
+        const int value = c.digitValue();
+        if (value < 0)
+            return std::nullopt;
+        values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -175,12 +185,13 @@
 
 bool Privacy::luhn(const QString& digits)
 {
+    const std::optional<QList<int>> values = digitValues(digits);
+    if (!values)
+        return false;
     int sum = 0;
     int position = 0;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i, ++position) {
-        int value = digitOf(digits.at(i));
-        if (value < 0)
-            return false;
+    for (qsizetype i = values->size() - 1; i >= 0; --i, ++position) {
+        int value = values->at(i);
         if (position % 2 == 1) {
             value *= 2;
             if (value >= 10)
@@ -202,13 +213,8 @@
     }
     if (digits.size() < 13 || digits.size() > 19)
         return false;
-    bool varied = false;
-    for (QChar c : digits) {
-        if (c != digits.at(0)) {
-            varied = true;
-            break;
-        }
-    }
+    // One digit repeated throughout is no card number.
+    const bool varied = digits.count(digits.at(0)) < digits.size();
     return varied && Privacy::luhn(digits) && QStringLiteral("3456").contains(digits.at(0));
 }
 
@@ -300,14 +306,11 @@
     const QString moved = compact.mid(4) + compact.left(4);
     int remainder = 0;
     for (QChar c : moved) {
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c.unicode() - 'A' + 10;
-        else if ((value = digitOf(c)) < 0)
+        const int value = c >= 'A' && c <= 'Z' ? c.unicode() - 'A' + 10 : c.digitValue();
+        if (value < 0)
             return false;
-        const QString decimal = QString::number(value);
-        for (QChar d : decimal)
-            remainder = (remainder * 10 + (d.unicode() - '0')) % 97;
+        // A letter takes two decimal places, a digit one.
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
     }
     return remainder == 1;
 }
@@ -352,21 +355,18 @@
     static const QString pattern = QStringLiteral(R"((?<!\d)[1-9]\d{10}(?!\d))");
     QStringList found;
     for (const QString& match : matches(pattern, text)) {
-        int d[11];
-        bool ok = match.size() == 11;
-        for (int i = 0; ok && i < 11; ++i) {
-            d[i] = digitOf(match.at(i));
-            ok = d[i] >= 0;
-        }
-        if (!ok)
+        const std::optional<QList<int>> digits = digitValues(match);
+        if (!digits)
             continue;
-        int tenth = ((d[0] + d[2] + d[4] + d[6] + d[8]) * 7 - (d[1] + d[3] + d[5] + d[7])) % 10;
-        if (tenth < 0)
-            tenth += 10;
-        int sum = 0;
-        for (int i = 0; i < 10; ++i)
-            sum += d[i];
-        if (d[9] == tenth && d[10] == sum % 10)
+        // The first nine digits, summed by place: the odd places (first,
+        // third, …) and the even ones.
+        int odd = 0;
+        int even = 0;
+        for (int i = 0; i < 9; ++i)
+            (i % 2 == 0 ? odd : even) += digits->at(i);
+        // The difference can be negative; the remainder must not be.
+        const int tenth = ((odd * 7 - even) % 10 + 10) % 10;
+        if (digits->at(9) == tenth && digits->at(10) == (odd + even + tenth) % 10)
             found << match;
     }
     return found;
@@ -378,16 +378,14 @@
     static const QString pattern = QStringLiteral(R"(\b\d{8}[A-Z]\b)");
     QStringList found;
     for (const QString& match : matches(pattern, text.toUpper())) {
-        if (match.size() != 9)
+        // Eight digits, then the check letter.
+        const std::optional<QList<int>> digits = digitValues(match.chopped(1));
+        if (!digits)
             continue;
-        qint64 number = 0;
-        bool ok = true;
-        for (int i = 0; i < 8 && ok; ++i) {
-            const int d = digitOf(match.at(i));
-            ok = d >= 0;
-            number = number * 10 + d;
-        }
-        if (ok && match.at(8) == letters.at(int(number % 23)))
+        int number = 0;
+        for (int digit : *digits)
+            number = number * 10 + digit;
+        if (match.back() == letters.at(number % 23))
             found << match;
     }
     return found;
